The WAV test is named for holding every sample at 16 bits, yet it never looks at a sample. It checks the total size, the RIFF tag, two size fields and the sample rate. A file with swapped sample bytes, or one that declares two channels, would pass and still sound wrong to a listener. The tests should verify the remaining format fields and compare the stored samples with the clip's 16-bit conversion. They should also cover a small hand-made clip at a rate other than 44100 Hz, including samples outside the nominal range. A failure for an effect should name its clip.

WavFilesHoldEverySampleAt16Bits promises more than it delivers. For each effect it asserts that the size is 44 plus two bytes per sample, compares the first four bytes with "RIFF", and reads three 32-bit fields: the RIFF size at offset 4, the sample rate at 24 and the data size at 40. Nothing reads a byte from offset 44 onwards, which is where the sound is. The size shows that there is room for every sample, but not that the samples are there.

The header is only partly covered too. The "WAVE", "fmt " and "data" tags, the format code, the channel count, the byte rate, the frame size and the bits per sample all go unread. Those fields tell a player how to interpret the data, and this test also leaves the files for someone to listen to. PcmClip documents ToWav as giving 16-bit PCM, mono, at the clip's sample rate, so each of these fields has one correct value that I can state without knowing how ToWav is written.

Two examples show the gap. Suppose ToWav stored the high byte of each sample first. The value 16384 would then appear as 0x40, 0x00 instead of 0x00, 0x40. The size and the three fields would not change, so the present checks would pass. Reading the bytes back lowest first gives 64 where ToInt16 gives 16384, so the new comparison fails. Likewise, a channel count of 2 at offset 22 passes today, whereas the new format check expects 1 there.

The layout is already fixed by what the test asserts. A 44-byte header with the rate at 24 and the data size at 40 is the plain RIFF layout: 12 bytes of RIFF header, an 8-byte chunk header, 16 bytes of format, and 8 more bytes for the data chunk header. That puts the format chunk size at 16, the format code at 20, the channel count at 22, the byte rate at 28, the frame size at 32, the bit depth at 34 and the "data" tag at 36. Fixed offsets are therefore enough, and a general chunk walker would be extra code to get wrong in a test.

I want the format checks in one helper, ExpectMono16BitPcm, because two tests need them. It takes the sample rate as an argument and derives the byte rate as twice that, since a mono 16-bit frame is two bytes. The "RIFF" comparison moves into it unchanged in meaning. The helper reads up to offset 39, so each caller must first assert the size; both tests do so with ASSERT_EQ, which ends the test before a short vector can be indexed out of range. The literal 44100u check at offset 24 stays in the effect test, so the effects' rate remains pinned independently of clip.sampleRate.

For the samples, ReadWavSamples rebuilds 16-bit values from the bytes, starting at offset 44, and the test compares the result with clip.ToInt16(). Casting the vector's memory to int16_t would be shorter, but it would depend on the byte order of the machine running the test. ReadLittle16 assembles the value explicitly, in the same way as the 32-bit reader. The cast to int16_t then restores the sign: bytes 0x01, 0x80 give 32769 unsigned, which becomes -32767.

Comparing with ToInt16 has a limit: ToWav probably uses that conversion itself, so an error in the conversion would appear on both sides. That is acceptable for the effects, where the question is whether the file holds the same samples as the 16-bit clip. For absolute values I want a separate case with bytes written out by hand.

That case is a clip of five samples: 0.0, 0.5, -1.0, 1.5 and -2.0. At 16 bits they become 0, 16384, -32767, 32767 and -32767, so the data must be 00 00, 00 40, 01 80, FF 7F, 01 80. The last two inputs lie beyond full scale, which pins clamping in the file as well as in the plain conversion. The whole file is 54 bytes, the RIFF size is 46 and the data size is 10.

The hand-made clip runs at 22050 Hz on purpose. The WAV test compares the rate with 44100, the default, so a ToWav that wrote a constant 44100 would satisfy it today. At 22050 Hz that constant fails at offset 24, and the byte rate must be 44100, so a field computed from the default instead of the clip's own rate also shows up.

Because the format checks now sit in a helper, a failure there would point at the helper's line without saying which effect was being examined. A SCOPED_TRACE with the clip name in the loop fixes that and covers the sample comparison too. The comment at the top of the file also has to change, since it says that the WAV test reads header fields and that only the last test uses hand-made samples. The files are still written to the temporary directory under the same names, so anyone who listens to them finds them as before.

@@ -2,9 +2,9 @@
  * Measures the synthesised sound effects and checks how their samples are converted for storage.
  * Most tests fetch a fresh clip from the effect list and judge its samples by numbers: duration,
  * peak, edges, mean and the rate of zero crossings near both ends. Expected values sit in one
- * table, whose order also has to match the effect list. The WAV test reads header fields back from
- * the bytes and then writes the files to the temporary directory, while the last test feeds
- * hand-made samples to the converters.
+ * table, whose order also has to match the effect list. The WAV test reads the header and the
+ * samples back from the bytes and then writes the files to the temporary directory, while the last
+ * two tests feed hand-made samples to the converters.
  */
 #include "look/SoundSynth.h"
 
@@ -76,6 +76,40 @@
 uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+uint16_t ReadLittle16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::string ReadTag(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// Everything after the 44-byte header as signed samples: 0x01, 0x80 gives 32769, which the cast
+// turns into -32767.
+std::vector<int16_t> ReadWavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(ReadLittle16(wav, at)));
+    }
+    return samples;
+}
+
+// Checks the tags and the fields that tell a player how to read the sample data. The caller must
+// have made sure that the 44 header bytes are there.
+void ExpectMono16BitPcm(const std::vector<uint8_t>& wav, uint32_t sampleRate) {
+    EXPECT_EQ(ReadTag(wav, 0), "RIFF");
+    EXPECT_EQ(ReadTag(wav, 8), "WAVE");
+    EXPECT_EQ(ReadTag(wav, 12), "fmt ");
+    EXPECT_EQ(ReadLittle32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(ReadLittle16(wav, 20), 1) << "format code (1 is PCM)";
+    EXPECT_EQ(ReadLittle16(wav, 22), 1) << "channels";
+    EXPECT_EQ(ReadLittle32(wav, 24), sampleRate);
+    EXPECT_EQ(ReadLittle32(wav, 28), 2 * sampleRate) << "bytes per second";
+    EXPECT_EQ(ReadLittle16(wav, 32), 2) << "bytes per frame";
+    EXPECT_EQ(ReadLittle16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(ReadTag(wav, 36), "data");
 }
 }  // namespace
 
@@ -131,15 +165,17 @@
 // Also leaves the clips where a listener can play them (and inspect them with an audio tool).
 TEST(SoundSynth, WavFilesHoldEverySampleAt16Bits) {
     for (const SoundSynth::Effect& effect : SoundSynth::Effects()) {
+        SCOPED_TRACE(std::string(effect.clipName));
         const PcmClip clip = effect.synthesise();
         const std::vector<uint8_t> wav = clip.ToWav();
         ASSERT_EQ(wav.size(), 44 + 2 * clip.samples.size());
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        ExpectMono16BitPcm(wav, static_cast<uint32_t>(clip.sampleRate));
         // The RIFF size field leaves out the first 8 bytes, the tag and the field itself. Offsets
         // 24 and 40 hold the sample rate and the byte count of the sample data.
         EXPECT_EQ(ReadLittle32(wav, 4), wav.size() - 8);
         EXPECT_EQ(ReadLittle32(wav, 24), 44100u);
         EXPECT_EQ(ReadLittle32(wav, 40), 2 * clip.samples.size());
+        EXPECT_EQ(ReadWavSamples(wav), clip.ToInt16());
         const std::string path = ::testing::TempDir() + std::string(effect.clipName) + ".wav";
         // The unnamed stream is destroyed at the end of this statement, so the file is closed
         // before its path is printed.
@@ -163,3 +199,20 @@
     EXPECT_EQ(audio.sampleRate, 44100);
     EXPECT_EQ(audio.samples, expected);
 }
+
+TEST(PcmClip, WavBytesFollowTheClipsOwnRateAndSamples) {
+    PcmClip clip;
+    clip.name = "_sfx_Test";
+    // Not the default rate, so a header that always says 44100 fails here.
+    clip.sampleRate = 22050;
+    clip.samples = {0.0f, 0.5f, -1.0f, 1.5f, -2.0f};
+    const std::vector<uint8_t> wav = clip.ToWav();
+    ASSERT_EQ(wav.size(), 54u);
+    ExpectMono16BitPcm(wav, 22050u);
+    EXPECT_EQ(ReadLittle32(wav, 4), 46u);
+    EXPECT_EQ(ReadLittle32(wav, 40), 10u);
+    // 16384 is 0x4000, -32767 is 0x8001 and 32767 is 0x7FFF, each stored lowest byte first.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x40, 0x01,
+                                           0x80, 0xFF, 0x7F, 0x01, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
